The file box's list can be selected from the keyboard, but nothing can then be done with the rows from there: Delete and Return have no effect, and neither has a double click. Please let Delete take the selected entries out of the box whenever the action row is available, and let Return, Enter or a double click show a row's file in the file manager. The keys should act while the list has the focus. The list should also keep its current row when entries are added or removed, so that someone using the keyboard can carry on from there.

The constructor gives the list two ways to reach the box, a selection handler and a context menu opened with popup() at the requested point. Right after that it goes on to build the empty state. No key and no double click is connected at that point, and the comment at the top of the file names buttons, menus, row selection, drops and the pointer as the inputs. QListWidget moves and selects with the arrow keys by itself, but it has no notion of removing an entry or of showing its file, so those two have to come from the panel.

The operations already exist on ReferenceBox: removeSelection() works on the box's selection, and reveal() takes one BoxEntry. What is missing is only the wiring. Overriding keyPressEvent() in BoxEntryList would need a declaration in the header and would give the list knowledge of the box, which it does not have today. A QShortcut whose parent is list_ does the job from the constructor and keeps the call on box_ in the panel, beside the other connections.

I set the shortcut context to Qt::WidgetShortcut, so a key counts only while list_ itself has the focus. With the default window context, Return or Delete would also fire while a button of the panel has the focus. I also switch auto-repeat off, because holding Return would otherwise ask for the same file again and again. Return and the keypad's Enter are two different key codes in Qt, so both are registered.

Delete should be possible exactly when the panel's own action row is, so the handler asks actions_->isEnabled() instead of repeating the conditions. The row is probably disabled when nothing is selected and while work is running; I still have to check this in sync(). actions_ does not exist yet when the shortcut is created, but the lambda reads the member only when the key is pressed, and by then the constructor has finished.

For showing a file I connect itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, and then merely selecting a row would open the file manager. The row number serves as an index into box_.entries(), because the rows are built by walking those entries in order. I check the bounds and copy the entry before calling reveal(), so a change of the entries during that call cannot leave it with a dangling reference.

Keys alone would still be awkward because of the rebuild in sync(). It starts with list_->clear(), which drops the current row, and nothing after the loop puts it back. Take entries A, B and C with B current at row 1. When B is removed, the list now ends up with A and C and currentRow() at -1. With the new lines, B's id is read from shownIds_ before the rebuild, it is not found among the new ids, and the row becomes qMin(1, 1), which is C. If D is added instead, B is found at index 1 and stays current; if A is removed, B is found at index 0.

The ends work out as well. Removing C at row 2 gives qMin(2, 1), so B becomes current. Removing the only entry gives qMin(0, -1), which is -1 and means no row, and a list that had no current row keeps -1 too. I pass QItemSelectionModel::NoUpdate so that this moves only the current row and selects nothing, which leaves the selection to the box. One effect is noticeable: Qt scrolls a visible list to its new current row, so after a rebuild the view follows that row.

A test should focus the list, select a row, press Delete and expect the entry to be gone from box.entries(), then do the same with the action row disabled and expect the entry to remain. It should also pin currentRow() after removing a middle, a last and an only entry, and after adding one, and check that the box's selection is not changed by the restored row. Revealing probably starts an outside program, so I would test Return and the double click only where that can be replaced.

@@ -1,6 +1,6 @@
 /*
- * Builds the box's panel and keeps it a view of the ReferenceBox it is given. Buttons, menus, row
- * selection, drops and the pointer all end in calls on the box, and its changed() signal leads
+ * Builds the box's panel and keeps it a view of the ReferenceBox it is given. Buttons, menus, keys,
+ * rows, drops and the pointer all end in calls on the box, and its changed() signal leads
  * back to sync(), which rewrites the widgets from the box's state. While sync() runs, syncing_
  * keeps its own selection changes from going back to the box as the user's. shownIds_ and
  * shownNames_ remember the rows last built, so that they are rebuilt only when the entries differ.
@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +142,29 @@
                 [this] { QTimer::singleShot(0, this, [this] { recheckPointer(); }); });
         menu->popup(list_->viewport()->mapToGlobal(at));
     });
+
+    // The keys count only while the list itself has the focus, and a key held down counts once.
+    const auto listKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Removing is an action on the selection, so the key follows the state of the action row.
+    listKey(Qt::Key_Delete, [this] {
+        if (actions_->isEnabled()) box_.removeSelection();
+    });
+    // The entry is copied, so it outlives any change of the entries during the call.
+    const auto revealRow = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(box_.entries().size())) return;
+        const BoxEntry entry = box_.entries()[static_cast<size_t>(row)];
+        box_.reveal(entry);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        listKey(key, [this, revealRow] { revealRow(list_->currentRow()); });
+    // Not itemActivated: some desktops activate on a single click, which here only selects.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, revealRow](const QListWidgetItem* item) { revealRow(list_->row(item)); });
 
     empty_ = new QWidget(this);
     empty_->setObjectName(QStringLiteral("box.empty"));
@@ -293,6 +317,9 @@
     // When only the selection, message or busy state changed, the rows stay, and with them the
     // scroll position.
     if (ids != shownIds_ || names != shownNames_) {
+        // clear() drops the current row, from which the arrow keys go on.
+        const int currentRow = list_->currentRow();
+        const QUuid currentId = shownIds_.value(currentRow);
         list_->clear();
         QFileIconProvider icons;
         for (const BoxEntry& entry : box_.entries()) {
@@ -303,6 +330,11 @@
             item->setData(Qt::UserRole + 1, url);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
         }
+        // The same entry stays current; if it is gone, the row that took its place, or the last
+        // one. NoUpdate leaves the selection alone.
+        const int keptRow = static_cast<int>(ids.indexOf(currentId));
+        list_->setCurrentRow(keptRow >= 0 ? keptRow : qMin(currentRow, list_->count() - 1),
+                             QItemSelectionModel::NoUpdate);
         shownIds_ = ids;
         shownNames_ = names;
     }
